The hotkey tests run each catalogue command only in the spelling the plug-in copies out, and only against a player that answers both volume questions. Two cases that hosts meet are therefore unchecked here. Command names compare without case, so a command given in capitals should have the same effect. A player may also stop answering while a volume command asks for the maximum or the current volume. No volume may then be set from the missing answer, and the commands that ask nothing must still reach the player, in order, once it recovers. Please cover both cases.

The test that runs the catalogue through sendCmd scripts a FakePlayer with a maximum volume of 100 and a volume of 50. It then sends every entry's text and compares the recorded messages with the matching row's carriedOut. That is a sound check of the ordinary path, but each command arrives in the spelling the plug-in just copied out, and both volume questions are always answered. Neither a differently spelled name nor a missing answer ever comes up.

The spelling case matters because the plug-in's public header tells host authors that names compare without case. A host that stores a hotkey's command in its own settings may well hand it back in capitals. If the comparison became case-sensitive, the present test would still pass, since it never sends anything but the catalogue's own text.

The missing answer is the more serious case. The header promises that a number the player did not answer is never treated as the answer 0, and that against a silent player volumeup and volumedown do nothing while the other commands are still posted. A regression that took a timed-out reply for 0 would post an RM_SETVOLUME based on a volume the player never reported. With answers always scripted for both questions, the present test cannot notice that.

For the capitals I convert each row's command with std::towupper and expect exactly the row's carriedOut. Take the repeat row. Under the present lines sendCmd gets "repeat" and the comparison is with posted(RM_REPEAT). Under the new test it gets "REPEAT" and the expected list is the same single message. The volume rows go through the same comparison, so their questions and the resulting RM_SETVOLUME must also be unchanged by the spelling.

For the missing answer I use the fake's hangOn, which records the message and stops handling others until release. A scripted reply of 0 would not do, because 0 is a genuine answer and says nothing about a timeout. A delay would not do either: a short one still gets answered, and a long one only imitates a hang with less control. With hangOn the question stays open for as long as the commands are being sent.

There are two questions, so there are two ways to go wrong. If RM_GET_MAXVOLUME hangs, the plug-in has no number at all. If RM_GET_VOLUME hangs, it already holds a maximum of 100 and lacks only the current volume, which is where a default of 0 would most easily slip into a calculation. The test therefore runs once for each message, with a fresh FakePlayer each time. According to the header, silence is remembered per player window, so the second round starts clean.

Inside each round every catalogue command is sent once, in the table's order. The expected list takes the first message of each row whose first message is posted, and skips the rows that begin with a sent question. For the round where RM_GET_VOLUME hangs, volumeup contributes nothing to the expected list, whereas repeat contributes posted(RM_REPEAT). If the plug-in did work out a volume from the missing reply, an additional RM_SETVOLUME would appear among the posted messages and the comparison would fail.

I compare only posted messages and drop the sent ones from the recorded list. How many questions reach a hanging player depends on timing: the plug-in may ask again after a pause, and the header says that Windows leaves an unanswered send in the player's queue while Wine can withdraw it. An exact list of questions would make the test unreliable without adding anything to the promise being checked. The posted commands are different, because their content and order are fixed, so I compare those in full.

Before releasing the fake, the test checks that hanging() is true. This confirms that the player really is held inside the chosen question, and that the result does not come from a volume command that never asked. After release(), messages() gives the fake the chance to work through its queue, just as the existing test relies on messages() after a posted command. None of the checks stops the test early, so release() is always reached.

The two sendCmd comparisons need the same steps: a trace naming the command, a cleared record, the call, and the comparison with the row. I move those steps from the existing loop into a small helper, and the two scripted volume answers into another. The existing test keeps its lookup by command text and its assertion that the row exists, and it compares the same messages as before. The alternative is to copy both pieces into the new tests, but then the values 100 and 50 that carriedOut assumes would stand in several places and could drift apart.

The new tests walk kCatalogue directly and do not fetch the entries from the plug-in again. What matters in them is how sendCmd treats a name, and the lookup in the existing loop already ties the plug-in's texts to the rows. The conversion to capitals needs cwctype and std::wstring, so I include cwctype and string. The file's opening comment also has to mention the two new cases, because it describes what the tests cover.

The cost is some waiting. The header lets the plug-in wait on one player for up to 0.8 s at a stretch, so each hanging round probably takes about that long, and the later volume command may add one short question. That is acceptable for two rounds. I deliberately set no time limit in this test, because its subject is which commands arrive and not how long the host is held.

@@ -1,4 +1,5 @@
-// getHotkeyCommands: the catalogue's bytes, and that sendCmd carries out each entry.
+// getHotkeyCommands: the catalogue's bytes, and that sendCmd carries out each entry, in capitals
+// too, and sets no volume when the player leaves a volume question unanswered.
 #include "FakePlayer.h"
 #include "Plugin.h"
 #include "Protocol.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -37,6 +40,21 @@
     {L"shuffle", L"Togle shuffle state", {posted(RM_SHUFFLE)}},
     {L"repeat", L"Togle repeat state", {posted(RM_REPEAT)}},
 };
+
+// Scripts the max volume 100 and volume 50 that carriedOut's SETVOLUME values assume.
+void answerVolumes(FakePlayer& fake) {
+    fake.answer(RM_GET_MAXVOLUME, 100);
+    fake.answer(RM_GET_VOLUME, 50);
+}
+
+// Runs `command` and expects the messages of `row`.
+void expectCarriedOut(FakePlayer& fake, const Instance& instance, const wchar_t* command, const Entry& row) {
+    SCOPED_TRACE(std::string(command, command + wcslen(command)));
+    // Cleared before each command, so each comparison sees only that command's messages.
+    fake.clearMessages();
+    plugin().sendCmd(instance, command, 0);
+    EXPECT_EQ(fake.messages(), row.carriedOut);
+}
 
 // With nullptr nothing is written and only the count comes back: 11, one per row of kCatalogue.
 TEST(Hotkeys, NullBufferOnlyCounts) {
@@ -87,10 +105,7 @@
 
 TEST(Hotkeys, EveryCommandIsCarriedOutBySendCmd) {
     FakePlayer fake;
-    fake.answer(RM_GET_MAXVOLUME, 100);
-    // These answers are the max volume 100 and volume 50 that carriedOut's SETVOLUME values
-    // assume.
-    fake.answer(RM_GET_VOLUME, 50);
+    answerVolumes(fake);
     Instance instance;
     HotkeyCommand entries[11];
     plugin().getHotkeyCommands(entries);
@@ -102,11 +117,45 @@
             if (wcscmp(e.command, entry.command) == 0)
                 expected = &e;
         ASSERT_NE(expected, nullptr);
-        SCOPED_TRACE(std::string(entry.command, entry.command + wcslen(entry.command)));
-        // Cleared before each command, so each comparison sees only that command's messages.
-        fake.clearMessages();
-        plugin().sendCmd(instance, entry.command, 0);
-        EXPECT_EQ(fake.messages(), expected->carriedOut);
+        expectCarriedOut(fake, instance, entry.command, *expected);
+    }
+}
+
+// Names compare without case, so a host may hand a command back in capitals.
+TEST(Hotkeys, CommandsInCapitalsAreCarriedOutAlike) {
+    FakePlayer fake;
+    answerVolumes(fake);
+    Instance instance;
+    for (const Entry& row : kCatalogue) {
+        std::wstring capitals = row.command;
+        for (wchar_t& c : capitals)
+            c = static_cast<wchar_t>(std::towupper(c));
+        expectCarriedOut(fake, instance, capitals.c_str(), row);
+    }
+}
+
+// A player that hangs on a volume question gets no SETVOLUME worked out from the missing answer,
+// but every command that asks nothing is waiting for it when it recovers.
+TEST(Hotkeys, UnansweredVolumeQuestionSetsNoVolume) {
+    for (const UINT unanswered : {RM_GET_MAXVOLUME, RM_GET_VOLUME}) {
+        SCOPED_TRACE(unanswered);
+        FakePlayer fake;
+        answerVolumes(fake);
+        fake.hangOn(unanswered);
+        Instance instance;
+        Messages expected;
+        for (const Entry& row : kCatalogue) {
+            plugin().sendCmd(instance, row.command, 0);
+            // A row that begins with a sent question needs its answer; the others are one post.
+            if (!row.carriedOut.front().sent)
+                expected.push_back(row.carriedOut.front());
+        }
+        EXPECT_TRUE(fake.hanging());
+        fake.release();
+        // The questions are left out: how many reach a hanging player depends on timing.
+        Messages received = fake.messages();
+        std::erase_if(received, [](const ReceivedMessage& m) { return m.sent; });
+        EXPECT_EQ(received, expected);
     }
 }
 
